The toolkit tests compare loaded images with the same formulas that generate them. If a formula or an image size changes so that two pixels of an image get the same colour, or a pixel loses the alpha its image is meant to have, the files are still generated and the comparisons can pass while a misplaced pixel goes unnoticed. Generating the test module's images should fail with an exception in those cases. Its message should say which image, or that it is the .bmp files, and which pixel is wrong. The generated files must stay the same as today.

The images are only useful to the tests if each pixel can be told from the others. A test such as the one that compares single.getPixel(x, y) with dotsPixel(x, y) uses the same formula that produced the file. If the formula yields one colour for two positions, a loader that swaps those two pixels still satisfies the comparison. Today nothing guards against that: pixels calls the formula for each position and appends the result to out without looking at it.

The alpha has a similar weakness. The comment above dotsPixel says that its pixels are half transparent and that x * 60 and y * 80 stay within a byte for a 4 x 3 image. That is correct, but only the comment says so. The size is given separately as literals in TestModuleFiles, so somebody can widen the image there without noticing that the formula no longer fits.

A wider DOTS.png shows this. At (5, 0) the red term is 300, which is 0x12C, so the shifted value sets bit 24 and dotsPixel returns 0x812C0011. The present pixels accepts it, and the file quietly contains a pixel with alpha 0x81. With the check, the sixth column stops the generation with "DOTS.png: pixel (5, 0) has alpha 129, not 128". For the present size nothing changes: (3, 2) is 0x80B4A011, its top byte is 0x80, and it is appended as before.

A repeated colour is the other case. Suppose the red term of dotsPixel became x / 2 * 60. Then (0, 0) and (1, 0) would both be 0x80000011, and today both would go into the image. With the check, the second one raises "DOTS.png: pixel (1, 0) has the colour of pixel (0, 0)". Giving both positions matters, because they usually point straight at the term of the formula that is at fault.

I put both checks in pixels, since it already visits each position and knows the width that turns an index back into coordinates. Checking inside dotsPixel and the other formulas would be worse. They are public, the tests call them for single positions, and one call cannot know which colours its neighbours have. So the formulas stay as they are, and pixels takes two more arguments: the name for the message and the expected alpha. That is safe because pixels is in the unnamed namespace.

The .bmp files need one more step, because bitmapPalette and bitmapRows call bitmapPixel themselves and bypass pixels. I could sample the formula once more only to check it, but then the checked values would not be the written ones. Instead, TestModuleFiles samples bitmapPixel once through pixels and passes that vector to both functions, which read entry y * 3 + x. This is the same index that the 8-bit rows already use for the palette, so the bytes do not change: (1, 0) is still 0xFF330233 and is stored as 33 02 33 00 in the palette. As the three files share these colours, a message about them starts with "the .bmp files" rather than with one file name.

The two checks also support each other. Rgb24.bmp stores only the low three bytes of each colour, so two colours that differ only in alpha would become equal there. Since each pixel must first have alpha 0xFF, any two different values in that vector also differ in their low three bytes. The uniqueness check therefore holds for the 24-bit file too, without a separate comparison for it.

For finding a duplicate, a linear std::find over the colours collected so far is enough. The largest image is 8 x 6, so it has 48 pixels, and a set would bring no benefit. The search also returns the first pixel with that colour, from which the index and thus the coordinates follow. I use std::logic_error, because a failure here means that the formulas and sizes in the source contradict each other, not that some input is bad. The checks do not try to detect each overflow: a term that spills into another channel but leaves the alpha right and the colours distinct still gives a usable image.

The visible effect is that TestModuleFiles can now throw. MakeTestImages loops over its result, and the whole vector is built before the loop starts, so a bad formula leaves no new files of this set written. How the tool reports an uncaught exception, and whether the build then stops, still has to be checked, but it probably ends with a failure status. The path that uses PngVariety does not go through these functions.

All four formulas satisfy the checks at their present sizes, so the existing pixel comparisons should pass unchanged. A test can pin down that TestModuleFiles does not throw and still returns the same nine names in the same order. The failing cases cannot be reached from a test, because pixels is local to this source file. To confirm them, I would temporarily widen DOTS.png to six columns and flatten one term of a formula, and compare the messages with the two above.

@@ -1,35 +1,55 @@
 /*
  * Gives the pixel formulas and the file contents of the images in the tests' module. pixels
- * samples a formula into a row-major vector for encodeArgbPng. The BMP palette and rows come from
- * bitmapPixel, so all three .bmp files hold the same 3 x 2 colours. TestModuleFiles pairs each
- * name with its bytes and adds three broken files: a text file named .png, a PNG cut short, and a
- * BMP with its tail removed.
+ * samples a formula into a row-major vector, and throws std::logic_error if two pixels share a
+ * colour or a pixel lacks the alpha that its image is meant to have. The BMP palette and rows come
+ * from one such vector of bitmapPixel, so all three .bmp files hold the same 3 x 2 colours.
+ * TestModuleFiles pairs each name with its bytes and adds three broken files: a text file named
+ * .png, a PNG cut short, and a BMP with its tail removed.
  */
 #include "tests/toolkit/support/TestImages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sorrel::test {
 
 namespace {
 
-// Index y * width + x, the row-by-row order encodeArgbPng reads.
-std::vector<std::uint32_t> pixels(int width, int height, std::uint32_t (*pixel)(int, int))
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Index y * width + x, the row-by-row order encodeArgbPng reads. A test notices a misplaced pixel
+// only if its colour is unique, so a repeated colour throws, and so does an alpha other than the
+// given one. The name is for the message.
+std::vector<std::uint32_t> pixels(const std::string& name, int width, int height, std::uint32_t alpha,
+                                  std::uint32_t (*pixel)(int, int))
 {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            out.push_back(pixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = pixel(x, y);
+            const std::string where = name + ": pixel " + position(x, y);
+            if ((colour >> 24) != alpha)
+                throw std::logic_error(where + " has alpha " + std::to_string(colour >> 24) + ", not " + std::to_string(alpha));
+            const auto same = std::find(out.begin(), out.end(), colour);
+            if (same != out.end()) {
+                const int index = static_cast<int>(same - out.begin());
+                throw std::logic_error(where + " has the colour of pixel " + position(index % width, index / width));
+            }
+            out.push_back(colour);
+        }
     }
     return out;
 }
 
 // Palette entries are B, G, R, unused; pixel (x, y) uses entry y x 3 + x.
-Bytes bitmapPalette()
+Bytes bitmapPalette(const std::vector<std::uint32_t>& colours)
 {
     Bytes palette;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // E.g. (1, 0) gives 0xFF330233, stored as B 0x33, G 0x02, R 0x33, then 0.
-            const std::uint32_t pixel = bitmapPixel(x, y);
+            const std::uint32_t pixel = colours[static_cast<std::size_t>(y * 3 + x)];
             palette.insert(palette.end(), {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
                                            static_cast<std::uint8_t>(pixel >> 16), 0});
         }
@@ -37,12 +57,12 @@
     return palette;
 }
 
-Bytes bitmapRows(int bitsPerPixel)
+Bytes bitmapRows(int bitsPerPixel, const std::vector<std::uint32_t>& colours)
 {
     Bytes rows;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const std::uint32_t pixel = bitmapPixel(x, y);
+            const std::uint32_t pixel = colours[static_cast<std::size_t>(y * 3 + x)];
             // With 8 bits each pixel is its own palette index y * 3 + x, e.g. (2, 1) is 5, the
             // entry bitmapPalette wrote for it.
             if (bitsPerPixel == 8) {
@@ -60,7 +80,7 @@
 } // namespace
 
 // Alpha 0x80, so these pixels are half transparent. E.g. (3, 2) is 0x80B4A011; for 4 x 3, x * 60
-// and y * 80 stay within a byte.
+// and y * 80 stay within a byte. At x = 5 the red would spill into the alpha, and pixels throws.
 std::uint32_t dotsPixel(int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x * 60) << 16 | static_cast<std::uint32_t>(y * 80) << 8 | 0x11u; }
 
 // For 8 x 6, x * 30 reaches 210 and y * 40 reaches 200, both under 256.
@@ -72,17 +92,18 @@
 
 std::vector<std::pair<std::string, Bytes>> TestModuleFiles()
 {
-    const Bytes plain = encodeArgbPng(3, 2, pixels(3, 2, plainPixel));
+    const Bytes plain = encodeArgbPng(3, 2, pixels("Plain.png", 3, 2, 0xFF, plainPixel));
     const std::string text = "this is not a PNG image";
-    Bytes argb32 = encodeBmp(3, 2, 32, bitmapRows(32), {});
+    const std::vector<std::uint32_t> bitmap = pixels("the .bmp files", 3, 2, 0xFF, bitmapPixel);
+    Bytes argb32 = encodeBmp(3, 2, 32, bitmapRows(32, bitmap), {});
     return {
-        {"DOTS.png", encodeArgbPng(4, 3, pixels(4, 3, dotsPixel))},
-        {"DOTS@2X.png", encodeArgbPng(8, 6, pixels(8, 6, dots2xPixel))},
+        {"DOTS.png", encodeArgbPng(4, 3, pixels("DOTS.png", 4, 3, 0x80, dotsPixel))},
+        {"DOTS@2X.png", encodeArgbPng(8, 6, pixels("DOTS@2X.png", 8, 6, 0xFF, dots2xPixel))},
         {"Plain.png", plain},
         {"NotPng.png", Bytes(text.begin(), text.end())},
         {"Truncated.png", Bytes(plain.begin(), plain.begin() + 40)},
-        {"Pal8.bmp", encodeBmp(3, 2, 8, bitmapRows(8), bitmapPalette())},
-        {"Rgb24.bmp", encodeBmp(3, 2, 24, bitmapRows(24), {})},
+        {"Pal8.bmp", encodeBmp(3, 2, 8, bitmapRows(8, bitmap), bitmapPalette(bitmap))},
+        {"Rgb24.bmp", encodeBmp(3, 2, 24, bitmapRows(24, bitmap), {})},
         {"Argb32.bmp", argb32},
         {"CutBmp.bmp", Bytes(argb32.begin(), argb32.end() - 4)},
     };
